The hand-worked pawn values are checked only for the colour they were worked out for, and the colour mirror compares only score and status letter. A slip in the other colour's routine, or in the passed-pawn state it hands to the side's next pawn, can go unnoticed. Please check every hand value with the colours swapped as well. In a pawn ending, pin the base value and the highest and lowest passed file after each passed pawn, for White and for Black. Have the mirror compare that state too. Existing checks stay as strict as they are.

The hand-value test sets up a case's position, applies the phase override if there is one, and compares one pawn's score and its pawnstatus letter with the table. Each row carries a white flag, so a row exercises either wbauerbewertung or sbauerbewertung, not both. A value worked out for a white pawn therefore says nothing direct about the black routine, and the reverse holds for a black row. The mirror test closes part of that gap, but on its own list of positions and not on the hand-worked ones.

The second gap is the state. A pawn routine returns a score, but it also changes first_pp_value, frei1 and frei2, which the side's later pawns and the pair bonus depend on. white_pawn and black_pawn reset these three variables before the call, and the mirror loop then looks only at the returned score and the letter. If the black routine recorded the wrong file in frei2, for example, the mirror would still pass, because a single pawn's own score probably does not show the mistake.

For the hand values, the simplest way is to reuse the table. The mirror section states the rule already: the black routine on the flipped position gives the negated white value with the same letter. Since flipping twice restores the position, the rule also works for rows that start from a black pawn. So a second TEST_P on the same fixture runs flip_position on the row's position, takes mirror_square of the row's square, calls the other colour's helper and expects the negated value. Adding mirrored rows by hand would duplicate every number and invite the two copies to drift apart.

The row blocked_isolated_d4 shows the effect. Today the white pawn on d4 is expected to score -37 with status R, and that is all the row checks. With the colours swapped the string keeps its placement, because the d4 and d5 pawns trade places, and the side letter becomes b. The square 54 maps to 64, which is d5, and the black routine must return 37 with status R. The phase override has to be applied again after prepare, because prepare computes the phase afresh through set_phase.

For the state I want one value that can be compared and printed as a whole. A std::array of three ints holding first_pp_value, frei1 and frei2 does that with the standard equality, and GoogleTest prints its elements on a failure. Three separate EXPECT_EQ lines at every place would also work, but they would be longer and easier to apply unevenly. The reset moves into one small function, so white_pawn, black_pawn and the new test start from the same fresh state.

The new sequence test also needs to call a routine without resetting anything, since the point is what one pawn leaves for the next. next_pawn does that for either colour, and white_pawn and black_pawn become the file counts, the reset and then next_pawn. Their results do not change, because the calls and their order are the same as before.

The sequence test uses a pawn ending with white pawns on a2, c2 and e2. Starting from 40, integer division by three gives 13, then 4, then 1. Going from the a-file to the e-file, the states are 13, 1, 1, then 4, 3, 1, then 1, 5, 1. That order alone would not prove much about frei2, which is set to 1 by the first pawn and stays there. So I also run the pawns from e to a, which gives 13, 5, 5, then 4, 5, 3, then 1, 5, 1. Here frei2 has to move down while frei1 must stay at 5.

Both orders run for Black too, on the flipped position with the squares mirrored, so a2 at 31 becomes a7 at 81. The expected triples are the same for both sides, because files do not change under the flip and first_pp_value is a positive base for either side. I keep this test to a pawn ending on purpose. Whether frei1 and frei2 are maintained in the same way with pieces on the board would still have to be checked, so I do not write fixed numbers for that case.

In the mirror test the state is recorded right after each white_pawn call and compared right after the matching black_pawn call. The moment matters, since the next helper call resets it. A pawn that is not passed should leave 40, -99 and 99 on both sides, while a passed one leaves the reduced base and its own file twice. The comparison only demands that the two colours agree, so it also suits the positions with pieces.

The existing expectations keep their numbers, and the comments above the hand values and the mirror positions need to mention the wider coverage. The new expectations rest on the black routine being a true mirror, which the mirror comment claims and the declarations in terms.h support by describing the state per side. If one of them fails, the failure probably points at a real asymmetry in the evaluation and not at the test.

@@ -6,16 +6,29 @@
 
 using namespace vintrel;
 
-// One pawn's score with the side's passed-pawn state fresh (no queen: base 40).
+// The passed-pawn state as a side's first pawn meets it (no queen: base 40).
+void fresh_passed_state() {
+    first_pp_value = 40, frei1 = NO_FREE_FILE_HIGH, frei2 = NO_FREE_FILE_LOW;
+}
+// That state as it stands: first_pp_value, frei1, frei2.
+using PassedState = std::array<int, 3>;
+PassedState passed_state() { return {first_pp_value, frei1, frei2}; }
+
+// One pawn's score on top of the state the side's earlier pawns left.
+int next_pawn(int s, bool white) {
+    return white ? wbauerbewertung(s, rank_of(s), file_of(s))
+                 : sbauerbewertung(s, rank_of(s), file_of(s));
+}
+// One pawn's score with the side's passed-pawn state fresh.
 int white_pawn(int s) {
     pawn_structure();  // file counts
-    first_pp_value = 40, frei1 = NO_FREE_FILE_HIGH, frei2 = NO_FREE_FILE_LOW;
-    return wbauerbewertung(s, rank_of(s), file_of(s));
+    fresh_passed_state();
+    return next_pawn(s, true);
 }
 int black_pawn(int s) {
     pawn_structure();
-    first_pp_value = 40, frei1 = NO_FREE_FILE_HIGH, frei2 = NO_FREE_FILE_LOW;
-    return sbauerbewertung(s, rank_of(s), file_of(s));
+    fresh_passed_state();
+    return next_pawn(s, false);
 }
 
 struct PawnCase {
@@ -29,7 +42,7 @@
 };
 void PrintTo(const PawnCase& c, std::ostream* os) { *os << c.name; }
 
-// Values worked out step by step from the pawn rules.
+// Values worked out step by step from the pawn rules; each also runs with the colours swapped.
 const PawnCase PAWN_CASES[] = {
     // Undefended -7, isolated -20, backward -10, a black pawn on the file: no passed test.
     {"blocked_isolated_d4", "4k3/8/8/3p4/3P4/8/8/4K3/w", SQ_D4, true, -1, -37, 'R'},
@@ -57,6 +70,14 @@
     EXPECT_EQ(c.white ? white_pawn(c.square) : black_pawn(c.square), c.expected);
     EXPECT_EQ(pawnstatus[c.square], c.status);
 }
+TEST_P(PawnValue, NegatesWithTheColoursSwapped) {
+    const PawnCase& c = GetParam();
+    prepare(flip_position(c.position));
+    if (c.phase >= 0) materiel_10_0 = c.phase;
+    const int s = mirror_square(c.square);
+    EXPECT_EQ(c.white ? black_pawn(s) : white_pawn(s), -c.expected);
+    EXPECT_EQ(pawnstatus[s], c.status);
+}
 INSTANTIATE_TEST_SUITE_P(Pawns, PawnValue, ::testing::ValuesIn(PAWN_CASES),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
@@ -70,6 +91,32 @@
         wbauerbewertung(s, rank_of(s), file_of(s));
         EXPECT_EQ(pawnstatus[s], PAWN_PASSED);
         EXPECT_EQ(first_pp_value, expected[i++]);
+    }
+}
+
+struct PassedStep {
+    int square;  // White's; mirrored for Black
+    PassedState after;
+};
+
+TEST(PassedPawns, EachPassedPawnOfEitherSideMovesTheState) {
+    // The base falls to a third each time; frei1 keeps the highest file, frei2 the lowest.
+    const PassedStep orders[2][3] = {
+        {{SQ_A2, {13, 1, 1}}, {SQ_C2, {4, 3, 1}}, {SQ_E2, {1, 5, 1}}},
+        {{SQ_E2, {13, 5, 5}}, {SQ_C2, {4, 5, 3}}, {SQ_A2, {1, 5, 1}}},
+    };
+    const std::string position = "4k3/8/8/8/8/8/P1P1P3/4K3/w";
+    for (const bool white : {true, false}) {
+        prepare(white ? position : flip_position(position));
+        for (const auto& order : orders) {
+            pawn_structure();
+            fresh_passed_state();
+            for (const PassedStep& step : order) {
+                const int s = white ? step.square : mirror_square(step.square);
+                next_pawn(s, white);
+                EXPECT_EQ(passed_state(), step.after) << "pawn " << s;
+            }
+        }
     }
 }
 
@@ -97,7 +144,7 @@
 }
 
 // The black routine on the flipped position gives the negated white value, pawn by pawn,
-// with the same status letter.
+// with the same status letter and the same passed-pawn state left behind.
 const char* const MIRROR_POSITIONS[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/w",
     "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R/w",
@@ -116,8 +163,10 @@
         if (phase >= 0) materiel_10_0 = phase;
         std::vector<std::pair<int, int>> white;
         std::vector<char> status;
+        std::vector<PassedState> state;
         for (int i = 0; piliwp[i] != 0; ++i) {
             white.push_back({piliwp[i], white_pawn(piliwp[i])});
+            state.push_back(passed_state());
             status.push_back(pawnstatus[piliwp[i]]);
         }
         prepare(flip_position(GetParam()));
@@ -126,6 +175,7 @@
             const int s = mirror_square(white[k].first);
             EXPECT_EQ(black_pawn(s), -white[k].second) << "pawn " << white[k].first;
             EXPECT_EQ(pawnstatus[s], status[k]);
+            EXPECT_EQ(passed_state(), state[k]) << "pawn " << white[k].first;
         }
     }
 }
